The text tests check less than they claim. `FromOneFormatIntoTheOtherAndBack` writes a DWG and saves it as DXF, but it never goes back. No test turns a drawing read from DXF into a DWG, or carries one read from an R12 file on into later files. The expected lines are also read from the filled drawing, so a text changed while being stored goes unnoticed.

Please cover DWG to DXF and back, DXF to DWG and back, and R12 into later files of both formats. Compare each result with the texts as they were originally given. Keep the existing checks.

The parameterised tests fill one drawing per code page, send it through files and compare sorted lists of lines, each naming a holder and its text. Two things limit what they prove: the routes they take, and the origin of the list they compare against.

The routes come first. `FromOneFormatIntoTheOtherAndBack` writes the drawing as DWG, reads it, saves that as DXF R2000 and as the newest DXF version, and compares. The DXF result is never written as DWG again, so the "back" in the name is not exercised. None of the three parameterised tests passes a database loaded from DXF to `gc::dwg::writeBytes`; the argument is `m_database` both times.

That direction deserves its own check. A database loaded from DXF has been through unescaping and page decoding, and the DWG writer then encodes its text again by whatever page the drawing now carries. A mistake in how the page or an escape survives loading can stay hidden while the source is always the freshly filled drawing.

The second limit is the list called `before`. It is produced by `textsOf(m_database, ...)`, so it records what the drawing returns, not what the test handed to it. The only independent check on it is the size assertion, which gives 56 lines for R12 and 100 for later versions.

Suppose a setter turned a tab into a space, and the test stored a, tab, b. Today `before` would hold "text a b", the reloaded drawing would also give "text a b", `lackOf` would return an empty string, and the count would still be right. When the expected line is built from the source string, the same fault gives a "- " line with the tab and a "+ " line with the space, before any file is written.

So I build the expected list from `kTexts` and `kNames` in a new function, `textsPut`. For each text it gives two "text" lines, because an attribute definition is a `GcDbText` as well, and one "data" and one "prompt" line. That is four lines per text for R12. Later versions add a "paragraph" and a "record" line per text, a "layer" and a "record" line per name, the header line, and the layer "0" that a new drawing has already. The totals are 4 × 14 = 56 and 6 × 14 + 2 × 7 + 2 = 100, exactly what the size assertion demands.

I keep that size assertion. It now guards `textsPut` against quietly losing a holder, which is useful because the list is no longer derived from the drawing. The comparison of the filled drawing with `textsPut` goes into `SetUp`, for both the R12 and the later selection. If it fails there, the test body does not run, and the message points at storing the text and not at a file format.

The filling code and the expected list have to agree on three details: the dictionary key of a text, the content of the record stored under a name, and the text in the header setting. I give each of them one definition and use it on both sides. For the first text the key is still LAW0, and the records under names still hold "named", so the drawing itself does not change.

There is a further gain in the DXF test. At present `before` is read from `m_database` anew for every version, so if saving one version altered the drawing, the next comparison would start from the altered texts. A list made from the constants does not move, so such an effect would show at the next version.

For the DWG steps I want one helper that writes and reads, since the same block already stands in two tests and the new routes need it several more times. It has to return a database, and an `ASSERT` macro needs a function returning void, so it records failures with `EXPECT_EQ` and returns null, and each caller asserts on the pointer. The status and the writer's message are still reported. The byte buffer ends with the helper, which is safe provided the reader copies what it needs; the database probably owns its strings, as `GcString` members suggest.

For the routes I considered every DXF version against every DWG version, but each combination runs once per code page and most would repeat what the single-format tests cover. `AC1015` and `AC1032` are the two DXF versions the test uses today, and they represent the escaped form and the UTF-8 form, so I keep them and take both the text and the binary form. That gives 5 × 2 × 2 = 20 DXF loads on the DWG route where there are 10 now, each followed by a way back. The reverse route starts from four DXF files and takes each through the five DWG versions and back.

Each leg is compared with the original texts and not with the previous leg. If a character is lost in the middle file, that leg fails, and the trace names the versions. Comparing neighbours would let a loss in the first step pass as the new truth.

R12 needs separate treatment. Its files have no paragraphs, and the runs of paragraphs come back as further texts, so an exact match is impossible there. The present rule fails only when the difference contains "- ", and I keep it in a small function that the DXF test and the new R12 route share. The R12 route loads the text or binary file and saves it on as DXF and as DWG in both versions. It looks only at texts, data and prompts, because names may have been fitted to the rules of R12. Extra texts are allowed, but a missing one fails.

These tests should pin down that a text given to the drawing returns unchanged after one file, after two of different formats, and after three when the route leads back, whatever page the drawing names. I expect the new routes to pass, since each leg does what an existing single-format test does with another starting database; the DWG write of a drawing loaded from DXF is the leg I would run first. The suite gets slower, but these are small drawings, and I judge the coverage worth it.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "db/attribute.h"
 #include "db/dictionary.h"
@@ -44,13 +48,24 @@
 // Names are what files of before 2000 may fit to their rules: these are compared from R2000 on.
 constexpr const char* kNames[] = {"Wände Ø m²", "ściany żółte", "Стены", "図面 漢字", "도면", "σχέδιο", "emoji 😀"};
 
-// R12 is the only DXF version before R2000 here; textsOf and the DXF test treat it apart.
+// R12 is the only DXF version before R2000 here; textsPut, textsOf and the tests treat it apart.
 constexpr GcDb::GcDbDwgVersion kDxfVersions[] = {GcDb::kDHL_AC1009, GcDb::kDHL_AC1015, GcDb::kDHL_AC1018,
                                                  GcDb::kDHL_AC1021, GcDb::kDHL_AC1024, GcDb::kDHL_AC1027,
                                                  GcDb::kDHL_AC1032};
 // DWG is written only from R2000 on.
 constexpr GcDb::GcDbDwgVersion kDwgVersions[] = {GcDb::kDHL_AC1015, GcDb::kDHL_AC1018, GcDb::kDHL_AC1024,
                                                  GcDb::kDHL_AC1027, GcDb::kDHL_AC1032};
+
+// Versions that both formats have, for the ways that lead through more than one file: R2000, whose DXF escapes what
+// the page lacks, and the newest, whose DXF is UTF-8.
+constexpr GcDb::GcDbDwgVersion kOldAndNew[] = {GcDb::kDHL_AC1015, GcDb::kDHL_AC1032};
+
+// What fill puts into the header setting, and into the record under each of kNames.
+constexpr const char* kHeaderText = kTexts[1];
+constexpr const char* kNamedText = "named";
+
+// The dictionary key of the record that holds the text of this number in kTexts.
+std::string keyOf(int number) { return "LAW" + std::to_string(number); }
 
 // Every page that files know a name for, and one they do not.
 std::vector<std::string> pageNames() {
@@ -143,16 +158,47 @@
     addParagraph(database, wide);
     addDefinition(database, wide);
     // Keys run LAW0, LAW1 and so on in the order of kTexts, so no key repeats.
-    addRecord(database, fromUtf8("LAW" + std::to_string(number++)), wide);
+    addRecord(database, fromUtf8(keyOf(number++)), wide);
   }
   for (const char* each : kNames) {
     addLayer(database, fromUtf8(each));
     // Each name is also used as a dictionary key, which is where addNamesAndRecords reads it back.
-    addRecord(database, fromUtf8(each), GC_T("named"));
+    addRecord(database, fromUtf8(each), fromUtf8(kNamedText));
   }
   // One text also goes into a header setting, the Polish one, whose letters many single-byte pages
   // lack.
-  database.header().setText(GC_T("$HYPERLINKBASE"), fromUtf8(kTexts[1]), 1);
+  database.header().setText(GC_T("$HYPERLINKBASE"), fromUtf8(kHeaderText), 1);
+}
+
+// The lines that textsOf has to give for a drawing that fill has filled. They are made from kTexts and kNames and not
+// read from the drawing, so a text that is changed while it is stored shows as well.
+std::vector<std::string> textsPut(bool isR12) {
+  std::vector<std::string> all;
+  int number = 0;
+  for (const char* each : kTexts) {
+    const std::string text = each;
+    // Twice, because an attribute definition is a text too, and its default text is found the same way.
+    all.push_back("text " + text);
+    all.push_back("text " + text);
+    all.push_back("data " + text);
+    all.push_back("prompt " + text);
+    if (isR12) continue;
+    all.push_back("paragraph " + text);
+    all.push_back("record " + keyOf(number++) + "=" + text);
+  }
+  if (!isR12) {
+    for (const char* each : kNames) {
+      const std::string name = each;
+      all.push_back("layer " + name);
+      all.push_back("record " + name + "=" + kNamedText);
+    }
+    // The one layer that a new drawing has before any is added.
+    all.push_back("layer 0");
+    all.push_back(std::string("header ") + kHeaderText);
+  }
+  // Sorted as textsOf sorts, for lackOf.
+  std::sort(all.begin(), all.end());
+  return all;
 }
 
 // Each string gets a prefix naming its holder, so the same text in two holders stays two lines;
@@ -221,17 +267,46 @@
   return text;
 }
 
+// For drawings that have been through R12: the runs of paragraphs come back as further texts, so lines added are
+// allowed and only a "- " line fails the test.
+void expectNothingLost(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const std::string lack = lackOf(before, after);
+  EXPECT_EQ(lack.find("- "), std::string::npos) << lack;
+}
+
+// Writes the drawing as DWG and reads it into a new database. Null when either step fails; the failure is recorded by
+// EXPECT, and the caller has to stop.
+std::unique_ptr<GcDbDatabase> throughDwg(GcDbDatabase& drawing, int version) {
+  std::vector<std::uint8_t> bytes;
+  std::string message;
+  const auto written = gc::dwg::writeBytes(drawing, version, bytes, message);
+  EXPECT_EQ(written, Gcad::eOk) << message;
+  if (written != Gcad::eOk) return nullptr;
+  auto again = std::make_unique<GcDbDatabase>(false);
+  // The bytes written are read back through a char view of the same buffer.
+  const auto read = gc::dwg::read(*again, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  EXPECT_EQ(read, Gcad::eOk);
+  if (read != Gcad::eOk) return nullptr;
+  return again;
+}
+
 // Each instance builds its own drawing for one page name in SetUp.
 class TextOfPage : public testing::TestWithParam<std::string> {
  protected:
-  void SetUp() override { fill(m_database, GetParam()); }
+  // The drawing must hold the texts as they were given before any file is made of it; otherwise the test stops here.
+  void SetUp() override {
+    fill(m_database, GetParam());
+    for (const bool isR12 : {false, true}) {
+      ASSERT_EQ(lackOf(textsPut(isR12), textsOf(m_database, isR12)), "") << "before any file is written";
+    }
+  }
   GcDbDatabase m_database;
 };
 
 TEST_P(TextOfPage, EveryScriptThroughEveryVersionAndFormOfDxf) {
   for (const auto version : kDxfVersions) {
     const bool isR12 = version == GcDb::kDHL_AC1009;
-    const auto before = textsOf(m_database, isR12);
+    const auto before = textsPut(isR12);
     // With 14 texts and 7 names, R12 expects 4 × 14 = 56 lines, since paragraphs and records are
     // not counted there. Later versions expect 6 × 14 + 2 × 7 + 2 = 100.
     ASSERT_EQ(before.size(), isR12 ? 4 * std::size(kTexts) : 6 * std::size(kTexts) + 2 * std::size(kNames) + 2);
@@ -241,45 +316,86 @@
       const auto again = gc::test::load(gc::test::save(m_database, version, binary));
       ASSERT_TRUE(again);
       const auto after = textsOf(*again, isR12);
-      // In R12 the runs of paragraphs come back as further texts.
-      const std::string lack = lackOf(before, after);
-      // For R12 only a "- " line fails the test, so lines added on reading are allowed. Later
-      // versions must match exactly, which means an empty difference.
-      EXPECT_EQ(isR12 ? lack.find("- ") : lack.size(), isR12 ? std::string::npos : 0) << lack;
+      // Versions after R12 must match exactly, which means an empty difference.
+      if (isR12) {
+        expectNothingLost(before, after);
+      } else {
+        EXPECT_EQ(lackOf(before, after), "");
+      }
     }
   }
 }
 
 TEST_P(TextOfPage, EveryScriptThroughEveryVersionOfDwg) {
-  const auto before = textsOf(m_database, false);
+  const auto before = textsPut(false);
   for (const int version : kDwgVersions) {
     SCOPED_TRACE("DWG " + std::to_string(version));
-    std::vector<std::uint8_t> bytes;
-    std::string message;
-    ASSERT_EQ(gc::dwg::writeBytes(m_database, version, bytes, message), Gcad::eOk) << message;
-    GcDbDatabase again(false);
-    // The bytes written are read back through a char view of the same buffer.
-    ASSERT_EQ(gc::dwg::read(again, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}), Gcad::eOk);
-    EXPECT_EQ(lackOf(before, textsOf(again, false)), "");
-  }
-}
-
-// A drawing of one page as a file of another form, and back.
+    const auto again = throughDwg(m_database, version);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(lackOf(before, textsOf(*again, false)), "");
+  }
+}
+
+// A drawing of one page as a DWG, from there as a DXF, and back as a DWG of the first version.
 TEST_P(TextOfPage, FromOneFormatIntoTheOtherAndBack) {
-  const auto before = textsOf(m_database, false);
+  const auto before = textsPut(false);
   for (const int version : kDwgVersions) {
-    SCOPED_TRACE(version);
-    std::vector<std::uint8_t> bytes;
-    std::string message;
-    ASSERT_EQ(gc::dwg::writeBytes(m_database, version, bytes, message), Gcad::eOk) << message;
-    GcDbDatabase read(false);
-    ASSERT_EQ(gc::dwg::read(read, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}), Gcad::eOk);
-    // Each DWG read is saved as DXF R2000 and as the newest DXF version. It is compared with the
-    // first drawing, not with what the DWG gave, so a loss in either step shows.
-    for (const auto dxf : {GcDb::kDHL_AC1015, GcDb::kDHL_AC1032}) {
-      const auto again = gc::test::load(gc::test::save(read, dxf));
-      ASSERT_TRUE(again);
-      EXPECT_EQ(lackOf(before, textsOf(*again, false)), "");
+    SCOPED_TRACE("DWG " + std::to_string(version));
+    const auto first = throughDwg(m_database, version);
+    ASSERT_TRUE(first);
+    // Every step is compared with the texts as they were given, not with what the step before it
+    // gave, so a loss in any of them shows.
+    for (const auto dxf : kOldAndNew) {
+      for (const bool binary : {false, true}) {
+        SCOPED_TRACE("DXF " + std::to_string(dxf) + (binary ? " binary" : ""));
+        const auto between = gc::test::load(gc::test::save(*first, dxf, binary));
+        ASSERT_TRUE(between);
+        EXPECT_EQ(lackOf(before, textsOf(*between, false)), "");
+        const auto back = throughDwg(*between, version);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(lackOf(before, textsOf(*back, false)), "") << "back in DWG";
+      }
+    }
+  }
+}
+
+// The other way round: what was read from a DXF is written as a DWG, and back as a DXF of the first version and form.
+TEST_P(TextOfPage, FromDxfIntoDwgAndBack) {
+  const auto before = textsPut(false);
+  for (const auto dxf : kOldAndNew) {
+    for (const bool binary : {false, true}) {
+      SCOPED_TRACE("DXF " + std::to_string(dxf) + (binary ? " binary" : ""));
+      const auto first = gc::test::load(gc::test::save(m_database, dxf, binary));
+      ASSERT_TRUE(first);
+      for (const int version : kDwgVersions) {
+        SCOPED_TRACE("DWG " + std::to_string(version));
+        const auto between = throughDwg(*first, version);
+        ASSERT_TRUE(between);
+        EXPECT_EQ(lackOf(before, textsOf(*between, false)), "");
+        const auto back = gc::test::load(gc::test::save(*between, dxf, binary));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(lackOf(before, textsOf(*back, false)), "") << "back in DXF";
+      }
+    }
+  }
+}
+
+// A drawing that came from a file of R12 goes on into later files of both formats. Only what R12
+// can hold is looked at, and the texts made of paragraphs may stand beside it.
+TEST_P(TextOfPage, FromR12IntoLaterFilesOfBothFormats) {
+  const auto before = textsPut(true);
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "R12 binary" : "R12");
+    const auto old = gc::test::load(gc::test::save(m_database, GcDb::kDHL_AC1009, binary));
+    ASSERT_TRUE(old);
+    for (const auto version : kOldAndNew) {
+      SCOPED_TRACE("into " + std::to_string(version));
+      const auto dxf = gc::test::load(gc::test::save(*old, version, binary));
+      ASSERT_TRUE(dxf);
+      expectNothingLost(before, textsOf(*dxf, true));
+      const auto dwg = throughDwg(*old, version);
+      ASSERT_TRUE(dwg);
+      expectNothingLost(before, textsOf(*dwg, true));
     }
   }
 }
